The guide tests claim that the level's clock stands while a tip is read and goes on once the tip is closed. What they check is only whether the game timer calls itself running, once just before the closing click and once after the tip has gone. A timer that reports itself held but still counts would pass, and the player would lose level time to reading. For the greeting to a new player and the grumpy fish warning, the tests should show that the level's time does not move during the reading and moves again afterwards.

The steps built by ReadTheGuide wait until the tip is shown, let it stand for READING_FRAMES frames, and then note which tip was read and whether IsGameTimerRunning answers true. After the click on PERSONA_NEXT, a second step notes the same flag again. The test of a new player's first level compares those notes with "while read stands" and "after runs". The test of the four misses checks which tips were read, but in the lines around that check it says nothing about the clock.

The weakness is that both notes are answers to one question, asked at two single moments. What matters to a player is the number of seconds the level has used up, and nobody reads that number here. The flag and the counter are separate things in ISpyStat: IsGameTimerRunning combines a stopped flag with a start delay, while GetGameTime returns the accumulated time. If the accumulation ever stopped honouring the flag, the present checks would not notice.

Take a first tip that comes up when the game time is 0.2 seconds. The road runs at fifteen frames a second, and the first and twenty-fourth frames of the reading are 23 frames apart, which is about 1.53 seconds. With a faulty timer that keeps adding while it is stopped, the game time is about 1.73 when the click comes. The present notes are still "clock while read stands" and "clock after runs", and the comparison passes.

With the new notes, the same fault gives a line like "tip_time ispy_submersion 0.200000 1.733333" followed by a later time, and the equality of the first two numbers fails. A timer that really holds gives 0.200000 twice and then something larger, perhaps 0.9, and passes. The exact values do not matter to the test. Only the relation between the three numbers does, so a change of the level's start delay or of the tip's timing does not break it.

I take the readings inside ReadTheGuide, because that is where the first frame of the reading and the closing click are known. The frame counter there already lives in a shared pointer captured by the action, and it grows into a small local struct that also keeps the tip's name and the two times. The struct has to be shared between steps, since the third reading is taken in the step that looks at the screen without the tip. By then the tip is gone, so its name is stored at the click and not asked of Persona again.

The third reading belongs in the "_closed" step and not in the one before it. That middle step notes the flag as soon as it finds the dialog hidden, and at that moment the timer may have run for only a frame or so. The driver waits a settling time of 0.6 seconds between steps, so by the "_closed" step a running timer has had several frames to move. I considered making that step wait until the game time has grown, but a broken timer would then keep the road stuck until the driver's last bound. Writing down the number and letting the test judge it fails much sooner.

The comparison itself goes into the fixture as ExpectTimeHeldFor, which takes the names of the tips in the order they are read. It first requires as many "tip_time" lines as tips, so a road that ends before the "_closed" step fails on the count and does not pass with nothing to compare. It then parses each line, checks that the parsing succeeded, and checks the name before judging the times. A failure of the parsing or of the times carries the line it came from.

Exact equality of two floats is right here. While the timer is held nothing should be added to the game time, so both readings should be the same value, and std::to_string writes the same value as the same text. A tolerance would only hide a slow leak. The six decimals are far finer than one frame of about 0.067 seconds, so even a single counted frame shows up.

The new notes need a first word of their own. The existing assertions compare complete lists of the notes that begin with "clock" and "read", and another line under either word would break them. The word "tip_time" keeps those lists as they are, and the existing notes keep their texts and their order. I expect no other step of the road to use that word, since it is tied to the guide's tips. The level's road itself is unchanged too: the click still comes on the twenty-fourth frame, and the screenshots are taken under the same names and conditions.

Two tests make the claim. The greeting covers the first tip at the start of a level, and the four misses cover both the greeting and the "ispy_badfishes" warning, which comes in the middle of play when the fish are held as well. The second case is the more useful one, because it shows that the hold works again after the timer has already been released once. Other roads that go through ReadTheGuide also write the new line, but it does no harm there, since a note that no test asks for is simply ignored.

@@ -63,6 +63,25 @@
         return n;
     }
 
+    // The tips read with ReadTheGuide, in their order: the level's time kept
+    // one value from the first frame of each to the click that closed it, and
+    // went on once the tip was gone.
+    void ExpectTimeHeldFor(const std::vector<std::string>& tips)
+    {
+        std::vector<std::string> lines = NotesOf("tip_time");
+        ASSERT_EQ(lines.size(), tips.size());
+        for (std::size_t i = 0; i < tips.size(); ++i) {
+            std::istringstream line(lines[i]);
+            std::string tip;
+            float shown = -1, read = -1, after = -1;
+            line >> tip >> shown >> read >> after;
+            EXPECT_FALSE(line.fail()) << lines[i];
+            EXPECT_EQ(tip, tips[i]);
+            EXPECT_EQ(shown, read) << lines[i];
+            EXPECT_GT(after, read) << lines[i];
+        }
+    }
+
     // Where the notes that read exactly the line stand among all notes.
     std::vector<std::size_t> PlacesOf(const std::string& line)
     {
@@ -101,14 +120,28 @@
 
 // Steps that wait for the guide's tip, look at it (as name), read it and
 // close it with a click, then look at the screen without it (name + "_closed").
+// The note "tip_time" tells the tip and the level's time at its first frame,
+// at the click and at the last look.
 std::vector<Step> ReadTheGuide(RoadDriver& driver, const std::string& name)
 {
+    struct Reading {
+        int frames = 0;
+        std::string tip;
+        float shownAt = 0;
+        float readAt = 0;
+    };
+    auto reading = std::make_shared<Reading>();
     return {
         {name, [] { return PersonaShown(); },
-         [&driver, frames = std::make_shared<int>(0)] {
-             if (++*frames < READING_FRAMES)
+         [&driver, reading] {
+             float time = Field()->GetStat().GetGameTime();
+             if (reading->frames == 0)
+                 reading->shownAt = time;
+             if (++reading->frames < READING_FRAMES)
                  return false;
-             driver.Note("read " + Persona()->GetShownId());
+             reading->tip = Persona()->GetShownId();
+             reading->readAt = time;
+             driver.Note("read " + reading->tip);
              driver.Note(std::string("clock while read ") +
                          (Field()->GetStat().IsGameTimerRunning() ? "runs" : "stands"));
              Click(PERSONA_NEXT);
@@ -119,7 +152,12 @@
              driver.Note(std::string("clock after ") + (Field()->GetStat().IsGameTimerRunning() ? "runs" : "stands"));
              return true;
          }},
-        {name + "_closed", nullptr, nullptr},
+        {name + "_closed", nullptr,
+         [&driver, reading] {
+             driver.Note("tip_time " + reading->tip + " " + std::to_string(reading->shownAt) + " " +
+                         std::to_string(reading->readAt) + " " + std::to_string(Field()->GetStat().GetGameTime()));
+             return true;
+         }},
     };
 }
 
@@ -183,6 +221,8 @@
     EXPECT_EQ(NotesOf("mode"), std::vector<std::string>{"submersion"});
     EXPECT_EQ(NotesOf("read"), std::vector<std::string>{"ispy_submersion"});
     EXPECT_EQ(NotesOf("clock"), (std::vector<std::string>{"while read stands", "after runs"}));
+    // Reading costs the player none of the level's time.
+    ExpectTimeHeldFor({"ispy_submersion"});
 
     std::vector<std::uint32_t> shown = Look("guide");
     std::vector<std::uint32_t> closed = Look("guide_closed");
@@ -218,6 +258,8 @@
     EXPECT_EQ(NotesOf("read"), (std::vector<std::string>{"ispy_submersion", "ispy_badfishes"}))
         << TempDir::Read(folder.File("notes/notes.txt"));
     EXPECT_EQ(NotesOf("miss").size(), std::size_t(MISSES_FOR_FISH));
+    // The warning in the middle of play holds the time as the greeting does.
+    ExpectTimeHeldFor({"ispy_submersion", "ispy_badfishes"});
     // The fish came held at the fourth miss and were let go when the warning closed.
     std::vector<std::size_t> held = PlacesOf("penalty fish held");
     std::vector<std::size_t> read = PlacesOf("read ispy_badfishes");
